The export tests do not yet show that each word lands in its own workbook cell. They find "Item", "Qty", "Milk" and "Bread" in the shared strings, so a workbook with swapped headings or item names would still pass. The header row for the chosen columns is not checked either, and named columns are tested only as far as the list of exported cells. Please cover the workbook cell by cell: heading and item positions, named columns in their given order, a blank cell between filled ones, and the stop at the first empty line. Existing checks should stay.

The weakness is in how the five-column workbook test treats words. It checks that the shared strings contain `<t>Item</t>`, `<t>Qty</t>`, `<t>Milk</t>` and `<t>Bread</t>`, and that proves only that each word is somewhere in the package. A worksheet refers to a shared string by its index, so the strings part alone cannot tell which cell shows which word.

Suppose the writer puts "Qty" in A1 and "Item" in B1. The shared strings still contain both words, so the four `contains` checks pass and the user gets a sheet with the wrong heading over each column. A check that reads the cells gets a first row of "Qty", "Item" where "Item", "Qty" is expected, and it fails.

A second gap sits next to this one. The two tests of the chosen cells call `ExportedCells` but do not ask `ExportedHeader` for the matching headings. The header promises that both take the same columns. If they drifted apart, the amounts would appear under the wrong title, so I want each of those tests to check the headings alongside the cells.

The third gap is `columns`. Its declaration says that the columns are taken in the order given, but the budget test names them as 1 and 4, which is also ascending order. Code that sorted the list, or merely tested each column for membership, would pass. Naming 4 before 1 separates those cases, because the row must then read "$2,400.00", "Rates" and the header "Yearly Amount", "Budget Item".

For the workbook itself I considered more `contains` checks on raw XML, such as the full text of the A1 element. That would tie the tests to the index each string happens to get and to the order of attributes. Neither matters to a spreadsheet user, so a harmless change in the writer would break the tests.

Instead I add a small test helper, `sheetRows`, which reads the first sheet back as rows of cell texts. It uses `QXmlStreamReader`, which belongs to Qt Core, so the test needs one more include and no new library. It gets both XML parts through `packagePart`, as the other package checks do.

The helper first collects the text of each `t` element in the shared strings, in file order. It then walks the sheet: a `row` starts a new list, a `c` gives the position and type, and a `v` gives the value. When the cell's `t` attribute is "s", the value is an index into the collected strings; otherwise the value is returned as it stands.

Blank cells need care. A writer may leave out an empty cell or write one without a value, and simply appending the values would then move later cells to the left. The helper therefore takes the column from the letter in the cell reference and pads the row up to that column. One letter covers columns A to Z, which is ample for grids of five columns, and I state that limit in the comment.

The budget grid makes a good example here. Its "Rates" line has no estimate and a yearly amount of "$2,400.00". With columns 1, 2 and 4 named, the amount belongs in C2, and the row should read back as "Rates", an empty text and "2400". If the amount slipped into B2, the row would hold only two cells and the comparison would fail. The present budget test stops at `ExportedCells`, so it would not notice such a slip in the workbook.

The same grid with columns 4 and 1 pins the order in the finished file. Its rows should be "Yearly Amount", "Budget Item", then "2400", "Rates", then "960", "Water". These amounts are parsed under the current locale, so both budget workbook tests hold a `LocaleScope` for en_US. They do not check the file name, so they need no scripted clock.

The stop at the first empty line also deserves a check in the file. The header describes the workbook as the header row plus the exported cells, so a grid with "Milk", then an empty item, then "Eggs" should give exactly two rows. I compare the whole list of rows, because that catches an extra row as well as a wrong one.

In the amounts test, the last part exports one line and checks only B2. I add a second line with the item "7 Up" and the price "($1.00)". Reading the rows back should give "7 Up" unchanged beside "-1". This shows that a name starting with a digit survives the writer, while a bracketed price becomes negative.

`sheetRows` returns a number and a word in the same form, so on its own it cannot prove that "-1" is stored as a number. For that reason the raw check of B2 stays, and B3 gets one like it that expects `<c r="B3"><v>-1</v></c>`. I also keep the existing shared-string checks, since they pin where words are stored and the new comparison pins where they appear.

If `unzip` fails, `packagePart` gives an empty string, the reader stops at once and `sheetRows` returns an empty list. Every comparison expects at least two rows, so such a failure cannot pass unnoticed. I also assert that the returned path is not empty before reading in the new tests, so a failed write shows up as itself. The expected values follow from the declared behaviour of the export functions, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QXmlStreamReader>
 
 using namespace cw;
 
@@ -35,6 +36,43 @@
     unzip.start("unzip", {"-p", file, part});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The first sheet of a workbook read back as rows of cell texts. A word is stored as an index into
+// the shared strings and is looked up there; a number is given as it is written.
+QList<QStringList> sheetRows(const QString& file)
+{
+    // Every exported word is plain text, so one <t> element stands for one shared string.
+    QStringList words;
+    QXmlStreamReader shared(packagePart(file, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        shared.readNext();
+        if (shared.isStartElement() && shared.name() == QLatin1String("t"))
+            words.append(shared.readElementText());
+    }
+
+    QList<QStringList> rows;
+    bool isWord = false;
+    QXmlStreamReader sheet(packagePart(file, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows.append(QStringList());
+        } else if (sheet.name() == QLatin1String("c")) {
+            // The column comes from the reference ("B2"), so a blank cell that was left out does
+            // not shift the ones after it. One letter is enough for the grids here.
+            const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
+            isWord = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            while (rows.last().size() <= reference.at(0).unicode() - 'A')
+                rows.last().append(QString());
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            rows.last().last() = isWord ? words.value(value.toInt()) : value;
+        }
+    }
+    return rows;
 }
 
 // A shopping-list grid: line number, item, quantity, price, and two working columns.
@@ -65,6 +103,8 @@
                                 {"3", "", "9", "", ""},
                                 {"4", "Eggs", "6", "19", ""}});
     EXPECT_EQ(mduFormLib::ExportedCells(grid), QList<QStringList>({{"Milk", "2"}, {"Bread", "1"}}));
+    // The headings come from the same columns as the cells.
+    EXPECT_EQ(mduFormLib::ExportedHeader(grid), (QStringList{"Item", "Qty"}));
     // An empty first line ends the reading at once, although Milk follows it.
     EXPECT_TRUE(mduFormLib::ExportedCells(listGrid({{"#", "Item"}, {"1", ""}, {"2", "Milk"}})).isEmpty());
 }
@@ -78,6 +118,11 @@
     // column 4 would be dropped as a working column.
     budget.columns = {1, 4};
     EXPECT_EQ(mduFormLib::ExportedCells(budget), QList<QStringList>({{"Rates", "$2,400.00"}}));
+    EXPECT_EQ(mduFormLib::ExportedHeader(budget), (QStringList{"Budget Item", "Yearly Amount"}));
+    // The columns are taken in the order named, not in the grid's order.
+    budget.columns = {4, 1};
+    EXPECT_EQ(mduFormLib::ExportedCells(budget), QList<QStringList>({{"$2,400.00", "Rates"}}));
+    EXPECT_EQ(mduFormLib::ExportedHeader(budget), (QStringList{"Yearly Amount", "Budget Item"}));
 }
 
 TEST(Export, FiveColumnGridGivesAWorkbookOfItsFirstTwoColumns)
@@ -105,9 +150,49 @@
     EXPECT_TRUE(strings.contains("<t>Qty</t>"));
     EXPECT_TRUE(strings.contains("<t>Milk</t>"));
     EXPECT_TRUE(strings.contains("<t>Bread</t>"));
+    // The shared strings do not say where a word stands, so the cells are read back as well.
+    EXPECT_EQ(sheetRows(path), QList<QStringList>({{"Item", "Qty"}, {"Milk", "2"}, {"Bread", "1"}}));
 
     const QString second = mduFormLib::WriteGridWorkbook(grid, "Weekly");
     EXPECT_NE(second, path) << "an export in the same second keeps the first file";
+}
+
+TEST(Export, WorkbookStopsAtTheFirstEmptyLine)
+{
+    UserFolder user;
+    const auto grid = listGrid({{"#", "Item", "Qty", "Key", "Flag"},
+                                {"1", "Milk", "2", "17", "x"},
+                                {"2", "", "9", "", ""},
+                                {"3", "Eggs", "6", "19", ""}});
+    const QString path = mduFormLib::WriteGridWorkbook(grid, "Weekly");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(sheetRows(path), QList<QStringList>({{"Item", "Qty"}, {"Milk", "2"}}));
+}
+
+TEST(Export, NamedColumnsReachTheWorkbookInTheirOrder)
+{
+    UserFolder user;
+    test::LocaleScope locale{QLocale(QLatin1String("en_US"))};
+    mduFormLib::GridCells budget = listGrid({{"No.", "Budget Item", "Estimate", "Freq Type", "Yearly Amount"},
+                                             {"1", "Rates", "", "", "$2,400.00"},
+                                             {"2", "Water", "$80.00", "Monthly", "$960.00"}});
+    budget.columns = {4, 1};
+    const QString path = mduFormLib::WriteGridWorkbook(budget, "Household");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(sheetRows(path), QList<QStringList>({{"Yearly Amount", "Budget Item"}, {"2400", "Rates"}, {"960", "Water"}}));
+}
+
+TEST(Export, ABlankCellKeepsItsPlaceInTheWorkbook)
+{
+    UserFolder user;
+    test::LocaleScope locale{QLocale(QLatin1String("en_US"))};
+    mduFormLib::GridCells budget = listGrid({{"No.", "Budget Item", "Estimate", "Freq Type", "Yearly Amount"},
+                                             {"1", "Rates", "", "", "$2,400.00"}});
+    budget.columns = {1, 2, 4};
+    const QString path = mduFormLib::WriteGridWorkbook(budget, "Household");
+    ASSERT_FALSE(path.isEmpty());
+    // Rates has no estimate, and its amount still belongs under the third heading.
+    EXPECT_EQ(sheetRows(path), QList<QStringList>({{"Budget Item", "Estimate", "Yearly Amount"}, {"Rates", "", "2400"}}));
 }
 
 TEST(Export, DocumentHoldsATableAsLargeAsTheGrid)
@@ -182,7 +267,14 @@
     // its dollar sign.
     UserFolder user;
     test::LocaleScope locale{QLocale(QLatin1String("en_US"))};
-    const auto grid = listGrid({{"#", "Item", "Price", "Key", "Flag"}, {"1", "Milk", "$7.54", "17", "x"}});
-    const QString sheet = packagePart(mduFormLib::WriteGridWorkbook(grid, "Weekly"), "xl/worksheets/sheet1.xml");
+    const auto grid = listGrid({{"#", "Item", "Price", "Key", "Flag"},
+                                {"1", "Milk", "$7.54", "17", "x"},
+                                {"2", "7 Up", "($1.00)", "18", "x"}});
+    const QString path = mduFormLib::WriteGridWorkbook(grid, "Weekly");
+    ASSERT_FALSE(path.isEmpty());
+    const QString sheet = packagePart(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>7.54</v></c>")) << sheet.toStdString();
-}
+    EXPECT_TRUE(sheet.contains("<c r=\"B3\"><v>-1</v></c>")) << sheet.toStdString();
+    // A name that starts with a digit is still a name beside its converted price.
+    EXPECT_EQ(sheetRows(path), QList<QStringList>({{"Item", "Price"}, {"Milk", "7.54"}, {"7 Up", "-1"}}));
+}
